The record tests check a copy only where it is newly constructed, and they leave file and function out only together. A record with just one of the two is untested, and so is a record assigned over another. Nothing checks that the queue label and thread name survive in a copy, or that changing a copy's message leaves the source record unchanged. Loggers and formatters may depend on these behaviours, and a regression would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the logging code as it is.

The ownership test builds a record, copy-constructs `copy` from it, frees the file string, the function string and the record, and then reads the fields given to the constructor through `copy`. That is a sound check for one way of duplicating a record. `LGLogMessage` also declares a defaulted copy assignment, and assignment differs in one respect: the target already holds texts of its own, which have to be replaced together with whatever says where each text lies.

The class keeps file, function and queue label in one string, with offsets and presence flags beside it. This makes mixed cases more interesting than they look. A mistake in an offset or a flag could stay hidden while file and function are either both given or both null. The absent-text test expects `function()` to be null and both `fileName()` and `methodName()` to be `std::nullopt` for the same record, so it covers only the case where both are missing.

For assignment I want the same guarantees as for copy construction, so the natural place is the existing ownership test. I create a second record with clearly different contents, for instance the file `/old/Other.m` and line 4, and assign the original over it before anything is freed. The field checks then run over both objects in a small loop. A separate test would have to repeat the freeing steps and the whole list of expectations, and the two lists could drift apart.

With the shorter path, today's lines establish that `copy.fileName()` is `KXLightStateSerializer` and `copy.lineNumber()` is 12. Under the new lines both objects must give those values. If assignment left the old text behind, the assigned record would answer `Other` for the name, and if it missed the line it would answer 4. The loop visits pointers to the two objects, because iterating over a braced list of the records themselves would copy them once more and the checks would read those extra copies. A trace in the loop says whether the copied or the assigned record failed.

The comment above the freeing steps says that every check reads only the copy. With two objects that is no longer accurate, so it has to speak of both and say why the second one starts out filled. The order of the steps matters as well: both duplicates must be complete before `file.reset()`, `function.reset()` and `record.reset()`, otherwise the assignment would read through a null `record`.

For the mixed case I add one test with two records. One has a null file and the function `handleEvent`: `file()` must be null and `fileName()` empty, while `function()` and `methodName()` both give `handleEvent`. The other has the file `/a/b/File.m` and a null function: `file()` gives the full path, `fileName()` gives `File`, and the two function accessors report absence. The constructor's contract says that a null text is left absent, so these expectations follow from it directly. I do not add an expectation for an empty but non-null text, because that contract does not mention it.

The thread test reads the id, queue label and thread name only through the original record. The label is the text most worth checking in a copy, since `queueLabel()` returns a pointer, and a record that merely borrowed the queue's string would look correct for as long as the queue exists. After the present checks I therefore copy the record, release both the record and the test's reference to the queue, and read the three facts again. The copy must still report `tid`, `test.record.queue` and `recorder`. Whether releasing that reference destroys the queue at once depends on the queue implementation. The expected values are the same either way, so the check is not sensitive to that timing.

The remaining behaviour is `setLogMsg`, which exists for formatters that pass a changed copy down a chain. Records are shared read-only between queues, so a change that leaked back from a copy would alter what another logger prints. The new test starts from a `const` record with the text `plain`, copies it, and sets the copy's text to `[0] plain`. The copy must show the new text, the source must still show `plain`, and the copy's file and function must match the source's.

I considered a helper that builds records with default arguments, since the constructor calls are long. It would touch many calls that have nothing to do with this need, and the plain calls show exactly which text is null. I keep the constructor calls as they are written in these tests.

None of this needs a new include or a change outside the tests, because all the accessors are already declared by the class. The existing expectations keep their values, and those in the ownership test now apply to two objects instead of one. The description at the top of the tests should also mention the mixed texts and the copy checks, so that it still matches what is covered.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for LGLogMessage and LGExtractFileNameWithoutExtension. They cover the name helper
  * over a table of paths, field retention and text ownership after the sources are freed, and
- * absent texts. They also check the creating thread's id, name and queue label, and the default
- * time stamp.
+ * absent texts, together or one at a time. They also check the creating thread's id, name and
+ * queue label, in a record and in its copy, a changed text in a copy, and the default time stamp.
  */
 #include "logging/LGLogMessage.h"
 
@@ -56,25 +56,30 @@
         auto record =
             std::make_unique<LGLogMessage>("text", 7, 4, 1, file->c_str(), function->c_str(), 12,
                                            pf::Value("tag"), kLGLogMessageCopyFunction, when);
-        // The copy is taken before the file and function strings and the original record are
-        // destroyed. Every check below reads only the copy, so any pointer into freed memory would
-        // show.
+        // Both copies are taken before the file and function strings and the original record are
+        // destroyed. Every check below reads only the copies, so any pointer into freed memory
+        // would show. The assigned one starts with other contents, which must all be replaced.
         LGLogMessage copy = *record;
+        LGLogMessage assigned("old", 1, 2, 3, "/old/Other.m", "other", 4, pf::Value(), 0);
+        assigned = *record;
         file.reset();
         function.reset();
         record.reset();
 
-        EXPECT_EQ(copy.logMsg(), "text");
-        EXPECT_EQ(copy.logLevel(), 7);
-        EXPECT_EQ(copy.logFlag(), 4);
-        EXPECT_EQ(copy.logContext(), 1);
-        EXPECT_EQ(copy.file(), path);
-        EXPECT_EQ(copy.fileName(), "KXLightStateSerializer");
-        EXPECT_EQ(copy.methodName(), "createLightStatePacketForLightState");
-        EXPECT_EQ(copy.lineNumber(), 12);
-        EXPECT_EQ(copy.tag(), pf::Value("tag"));
-        EXPECT_EQ(copy.options(), kLGLogMessageCopyFunction);
-        EXPECT_EQ(copy.timestamp(), when);
+        for (const LGLogMessage* kept : {&copy, &assigned}) {
+            SCOPED_TRACE(kept == &copy ? "copied" : "assigned");
+            EXPECT_EQ(kept->logMsg(), "text");
+            EXPECT_EQ(kept->logLevel(), 7);
+            EXPECT_EQ(kept->logFlag(), 4);
+            EXPECT_EQ(kept->logContext(), 1);
+            EXPECT_EQ(kept->file(), path);
+            EXPECT_EQ(kept->fileName(), "KXLightStateSerializer");
+            EXPECT_EQ(kept->methodName(), "createLightStatePacketForLightState");
+            EXPECT_EQ(kept->lineNumber(), 12);
+            EXPECT_EQ(kept->tag(), pf::Value("tag"));
+            EXPECT_EQ(kept->options(), kLGLogMessageCopyFunction);
+            EXPECT_EQ(kept->timestamp(), when);
+        }
     }
 }
 
@@ -87,6 +92,20 @@
     EXPECT_EQ(record.fileName(), std::nullopt);
     EXPECT_EQ(record.methodName(), std::nullopt);
     EXPECT_TRUE(record.tag().isNull());
+}
+
+TEST(LGLogMessageTest, OneTextMayBeAbsentWithoutTheOther) {
+    LGLogMessage functionOnly("m", 0, 1, 0, nullptr, "handleEvent", 3, pf::Value(), 0);
+    EXPECT_EQ(functionOnly.file(), nullptr);
+    EXPECT_EQ(functionOnly.fileName(), std::nullopt);
+    EXPECT_STREQ(functionOnly.function(), "handleEvent");
+    EXPECT_EQ(functionOnly.methodName(), "handleEvent");
+
+    LGLogMessage fileOnly("m", 0, 1, 0, "/a/b/File.m", nullptr, 3, pf::Value(), 0);
+    EXPECT_STREQ(fileOnly.file(), "/a/b/File.m");
+    EXPECT_EQ(fileOnly.fileName(), "File");
+    EXPECT_EQ(fileOnly.function(), nullptr);
+    EXPECT_EQ(fileOnly.methodName(), std::nullopt);
 }
 
 TEST(LGLogMessageTest, RecordsTheCreatingThreadAndQueue) {
@@ -112,6 +131,14 @@
     EXPECT_STREQ(record->queueLabel(), "test.record.queue");
     EXPECT_EQ(record->threadName(), "recorder");
 
+    // A copy keeps these facts after the record and the test's hold on the queue are released.
+    LGLogMessage copy = *record;
+    record.reset();
+    queue.reset();
+    EXPECT_EQ(copy.machThreadID(), tid);
+    EXPECT_STREQ(copy.queueLabel(), "test.record.queue");
+    EXPECT_EQ(copy.threadName(), "recorder");
+
     // Starts true, so the check fails unless the off-queue thread actually ran and found no label.
     bool labelledOffQueue = true;
     std::thread([&] {
@@ -119,6 +146,17 @@
             LGLogMessage("m", 0, 1, 0, nullptr, nullptr, 0, pf::Value(), 0).queueLabel() != nullptr;
     }).join();
     EXPECT_FALSE(labelledOffQueue);
+}
+
+TEST(LGLogMessageTest, ChangingTheTextOfACopyLeavesTheRecordAlone) {
+    // As a formatter does it: the copy gets a new text, the shared record keeps its own.
+    const LGLogMessage record("plain", 0, 1, 0, "/a/b/File.m", "run", 3, pf::Value(), 0);
+    LGLogMessage changed = record;
+    changed.setLogMsg("[0] plain");
+    EXPECT_EQ(changed.logMsg(), "[0] plain");
+    EXPECT_EQ(record.logMsg(), "plain");
+    EXPECT_STREQ(changed.file(), record.file());
+    EXPECT_STREQ(changed.function(), record.function());
 }
 
 TEST(LGLogMessageTest, TimestampDefaultsToNow) {
